The folder benchmarks use camera names such as IMG_2023000000.jpg, none of which fits 8.3, so their timings always mix the cost of short aliases with that of reading and searching the folder. When one of them grows too fast, we cannot tell which part is to blame.

Please also run the short-name, listing and SAVE look-up measurements over equally many names that are already valid 8.3 names, at the same three counts, as a baseline. The existing camera benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The file has three benchmarks, and they share one source of names. CameraName formats IMG_2023%06ld.jpg, and both the in-memory list for Platform::Dos::Names::ShortNames and the files that Folders creates come from it. Such a name has a 14-character stem, so it can never stand as an 8.3 name, and every entry needs an alias. There is no case in which the alias work is absent.

That makes the results hard to act on. The purpose of these benchmarks is to show growth with the count and not with its square. If the listing turns out to be quadratic, the cause may be the aliasing, the directory reading or the matching in FindFirst and FindNext. BM_ShortNamesOfCameraNames isolates ShortNames, but it says nothing about how a folder behaves when no alias is needed. A baseline with the same counts and the same operations, but with names that DOS can hold as they stand, supplies the missing comparison.

For the baseline I choose IM%06ld.JPG. The stem is two letters and six digits, which is exactly eight characters, and the extension has three. The header for ShortNames says that a short name comes back in upper case and that anything else gets an alias, so these names should take the first path. Zero padding also keeps them in byte order, which ShortNames expects of its input. The largest index at 100000 entries is 99999, so six digits are enough with room to spare. For index 7, the present code can only produce IMG_2023000007.jpg. The new EntryName still gives that for Naming::Camera, and gives IM000007.JPG for Naming::Short.

The folder cache is the place where a careless version would go wrong. Folders keeps made_ as a map from the count alone to a path. If I only passed a different name generator, a request for 1000 short names after the camera benchmark had run would find the key 1000 and return the camera folder. The listing would then count 1000 entries, the check against state.range(0) would pass, and the baseline would silently measure camera names again. The key therefore has to be the pair of naming and count. An enum class has a built-in ordering, so std::pair works as a map key without a comparator, and only the utility header is needed.

The directory on disk must differ as well, because both folders can exist at the same time in one process. With process number 4242 and 1000 entries, the camera folder is runica-bench-4242-1000 today and stays so. The short-name folder becomes runica-short-4242-1000. I swap the middle word instead of appending a suffix because search patterns are cut to 79 characters, and the pattern that FindFirst receives here includes the whole folder path. Both prefixes are 13 characters long, so the baseline fits under any temporary directory where the camera listing fits. A short comment records this, since otherwise someone could reasonably lengthen one of them.

For the benchmarks themselves, I move each body into a function that takes the naming, and let small BM_ functions call it. BENCHMARK_CAPTURE would need fewer functions, but it adds the case name to the reported name, so BM_ListCameraFolder would become something like BM_ListCameraFolder/camera. Anyone who filters by exact name or compares against saved output would be affected. Copying the three bodies would keep the names too, but then the camera and baseline versions could drift apart, and a comparison is only useful while both run the same code.

Each new benchmark gets the same range, multiplier, unit and Complexity call as its camera counterpart. Complexity is fitted per registered family, so separate functions give each naming its own fit and do not mix the two in one curve. I register them in pairs, so that a camera result and its baseline appear next to each other in the output.

The baseline is not perfectly pure. Camera names are 18 characters long and the short ones 12, so a small part of the difference comes from handling longer strings and, probably, larger directory entries. I accept that, because the question is about growth, and a constant amount per name does not change the shape of the curve.

There is a cost to running everything. The three counts add up to 111000 empty files for the camera folders, and a full run now creates as many again for the short names. Folders makes a directory only when Of is first asked for it, so a run filtered to the camera benchmarks creates no short-name folder. Removal still happens in the destructor, which walks made_ whatever the key is, so the extra folders are covered there without further work.

The existing check in the listing is the one that should pin this down, and it now applies to both namings: the number of entries found must equal the count, or the benchmark is skipped with an error. It holds for the short names because they are distinct regular files and "*.*" matches them all. The look-up keeps asking for NEWFONT.FNT, which neither naming can produce, so it remains a look-up of a new name in both folders.

@@ -3,6 +3,8 @@
 // (IMG_2023NNNNNN.jpg), 10^3, 10^4 and 10^5 of them: their short names alone, a listing
 // through the DOS directory search as the browser reads it, and the look-up a SAVE of a new
 // name makes. Each should grow with the count, not with its square.
+// The same three run over as many names that are 8.3 already (IMNNNNNN.JPG): the baseline
+// that tells the cost of the aliases from that of reading and searching the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dos_files.h"
@@ -22,49 +25,57 @@
 namespace fs = std::filesystem;
 namespace Dos = Platform::Dos;
 
-std::string CameraName(long i) {
+// How the entries of a folder are named: as a camera does, so that each needs an alias, or
+// with 8.3 names, which need none.
+enum class Naming { Camera, Short };
+
+// The names of either naming are in byte order of `i`, up to 999999.
+std::string EntryName(Naming naming, long i) {
   char name[32];
-  std::snprintf(name, sizeof name, "IMG_2023%06ld.jpg", i);
+  std::snprintf(name, sizeof name, naming == Naming::Camera ? "IMG_2023%06ld.jpg" : "IM%06ld.JPG", i);
   return name;
 }
 
-// One folder a count, made once, removed at the end.
+// One folder for each naming and count, made once, removed at the end.
 class Folders {
  public:
   ~Folders() {
-    for (const auto& [count, path] : made_) {
+    for (const auto& [key, path] : made_) {
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
   }
-  const fs::path& Of(long count) {
-    auto it = made_.find(count);
+  const fs::path& Of(Naming naming, long count) {
+    const std::pair<Naming, long> key{naming, count};
+    auto it = made_.find(key);
     if (it != made_.end()) return it->second;
-    const fs::path path = fs::temp_directory_path() / ("runica-bench-" + std::to_string(::getpid()) + "-" +
+    // Prefixes of one length: a search pattern, its folder included, is cut to 79 characters.
+    const char* prefix = naming == Naming::Camera ? "runica-bench-" : "runica-short-";
+    const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-" +
                                                        std::to_string(count));
     fs::create_directories(path);
     for (long i = 0; i < count; ++i) {
-      const int fd = ::open((path / CameraName(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = ::open((path / EntryName(naming, i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) ::close(fd);
     }
-    return made_.emplace(count, path).first->second;
+    return made_.emplace(key, path).first->second;
   }
 
  private:
-  std::map<long, fs::path> made_;
+  std::map<std::pair<Naming, long>, fs::path> made_;
 };
 Folders folders;
 
-void BM_ShortNamesOfCameraNames(benchmark::State& state) {
+void ShortNamesOf(benchmark::State& state, Naming naming) {
   std::vector<std::string> names;
-  for (long i = 0; i < state.range(0); ++i) names.push_back(CameraName(i));
+  for (long i = 0; i < state.range(0); ++i) names.push_back(EntryName(naming, i));
   for (auto _ : state) benchmark::DoNotOptimize(Platform::Dos::Names::ShortNames(names));
   state.SetComplexityN(state.range(0));
 }
 
 // FindFirst and FindNext over "*.*", as the browser's file pass reads a folder.
-void BM_ListCameraFolder(benchmark::State& state) {
-  const std::string dir = folders.Of(state.range(0)).string() + "/";
+void ListFolder(benchmark::State& state, Naming naming) {
+  const std::string dir = folders.Of(naming, state.range(0)).string() + "/";
   for (auto _ : state) {
     long found = 0;
     Dos::SearchRec s;
@@ -75,15 +86,26 @@
 }
 
 // What SAVE asks of a new name before the question: does it exist (it does not).
-void BM_SaveLookUpInCameraFolder(benchmark::State& state) {
-  const std::string name = folders.Of(state.range(0)).string() + "/NEWFONT.FNT";
+void SaveLookUpInFolder(benchmark::State& state, Naming naming) {
+  const std::string name = folders.Of(naming, state.range(0)).string() + "/NEWFONT.FNT";
   for (auto _ : state) benchmark::DoNotOptimize(Dos::Exists(name));
   state.SetComplexityN(state.range(0));
 }
 
+// Each measurement over camera names, then its baseline over 8.3 names.
+void BM_ShortNamesOfCameraNames(benchmark::State& state) { ShortNamesOf(state, Naming::Camera); }
+void BM_ShortNamesOfShortNames(benchmark::State& state) { ShortNamesOf(state, Naming::Short); }
+void BM_ListCameraFolder(benchmark::State& state) { ListFolder(state, Naming::Camera); }
+void BM_ListShortNameFolder(benchmark::State& state) { ListFolder(state, Naming::Short); }
+void BM_SaveLookUpInCameraFolder(benchmark::State& state) { SaveLookUpInFolder(state, Naming::Camera); }
+void BM_SaveLookUpInShortNameFolder(benchmark::State& state) { SaveLookUpInFolder(state, Naming::Short); }
+
 BENCHMARK(BM_ShortNamesOfCameraNames)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ShortNamesOfShortNames)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ListCameraFolder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListShortNameFolder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveLookUpInCameraFolder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveLookUpInShortNameFolder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
